Reopening the outline dialog on an object that already holds settings from an earlier OK loses them. The sensitivity and strength sliders go back to 3 and 2, and the first direction is checked even though another one was stored, so the preview shows the wrong edge. The dialog should open with the stored direction, sensitivity and strength, with one direction checked and the strength no higher than the sensitivity. An object with nothing stored must open as it does today: first direction, sensitivity 3, strength 2. A stored hidden centre should also open on the first direction.

The values of this dialog live in three public members, `direction`, `sensitivity` and `strength`, and `DoDataExchange` carries them both ways through `DDX_Radio` and `DDX_Slider`. The framework's `OnInitDialog` performs that exchange into the controls, and the dialog object outlives its window. So an object that has been through OK once and is opened again does put its stored settings into the controls. The trouble starts right after that step.

After calling `CEffectDialog::OnInitDialog()`, the present code sets the sensitivity range to 1..5 and its position to 3, then the strength range to 1..3 and its position to 2, whatever the members hold. It also sends `BM_SETCHECK` to `IDC_FILTER_OPTION1` without asking whether a direction is checked already. These are the right values for a fresh object, but they overwrite or contradict the restored ones.

Take a stored direction of 5, a sensitivity of 5 and a strength of 4. Today both slider values are discarded and the sliders show 3 and 2. The first button is checked on top of the button that the exchange has checked. As I understand radio buttons, `BM_SETCHECK` does not clear the rest of the group, so two buttons are then probably checked. `CheckedDirection` returns the first checked index, so it answers 0 in any case, and the preview is drawn for a direction the user did not choose. What OK would store from two checked buttons depends on `DDX_Radio`, and I do not want to rely on that.

The fix belongs in `OnInitDialog`, because that is where the restored state is lost. Simply dropping the `SetPos` calls would not do: a fresh object has 0 in both slider members, and clamping 0 into a range starting at 1 would open the dialog at 1 and 1 instead of 3 and 2. The defaults therefore have to stay, but only for members that hold nothing usable.

For the sliders I want one small rule: a stored value of at least 1 is used, anything lower falls back to the default, and the result is limited to the slider's upper bound. Since the rule applies twice, with different defaults and bounds, it becomes a file-local function, `OpeningPosition`. The numbers 5, 3 and 2 get names next to it. The limit needs `std::min`, hence `<algorithm>`.

The order of the two calculations matters. The strength's upper bound is the sensitivity the dialog opens with, not the fixed 3 that the present code uses. With a sensitivity of 5 and a strength of 4, the strength range becomes 1..5 and its position 4. Leaving the range at 1..3 would clamp the 4 down to 3. It also means that `FollowSensitivity` finds the range maximum already equal to the sensitivity's position at the first custom draw and has nothing to correct.

For the direction I ask `CheckedDirection` after the exchange instead of looking at the `direction` member. It reports the button that is really checked, so I need not assume that the index order of `DDX_Radio` and that of `kFilterOptionIds` agree. It also covers an out-of-range member, because then probably no button is checked and the answer is -1. In that case the first button is checked, exactly as for a fresh object.

Index 4 needs separate care. It is the hidden centre, and `EdgeKernel` gives an empty kernel for it, so the preview would show the plain region with no visible button checked. Today the unconditional check of the first button covers up that case. If I only tested for -1, a stored 4 would become worse than it is now. So I clear the centre button and check the first one, which leaves a single checked direction.

A few inputs show the new behaviour. Direction 5 with sensitivity 5 and strength 4 opens with those values, and only the restored button is checked. Untouched members of -1, 0 and 0 give the first direction, 3 and 2, with a strength range of 1..3, the same as at present. A sensitivity of 1 with a strength of 0 falls back to 2 and is limited to 1, so the strength cannot start above the sensitivity. A sensitivity of 9, which only a caller could have put there, opens at 5.

The saving half of `DoDataExchange` stays as it is, including the limit it puts on the strength. Its comment says the limit applies only when saving, which raises the question of what happens on loading, so I extend it to say that `OnInitDialog` does the limiting there. The remark on `CheckedDirection` also gains a mention of its use in `OnInitDialog`. One effect is visible to a caller: opening an object with stored values and pressing OK without touching anything now keeps those values instead of replacing the slider values with 3 and 2.

A test should open a fresh dialog and pin the first direction, the positions 3 and 2 and the strength maximum of 3. It should then open one with 5, 5 and 4 in the members and check both positions, the strength maximum of 5, and that only one of the nine buttons is checked. A stored direction of 4 deserves its own case, with the centre cleared and the first button checked, as does a sensitivity of 1 with a strength of 0. Confirming an untouched reopened dialog should finally return the same three values.

@@ -3,9 +3,12 @@
  * which convolves the region with the edge kernel built from the three settings. The sensitivity
  * slider's custom-draw and release notifications update its echo and keep the strength slider's
  * range at 1..sensitivity through FollowSensitivity, which the drawing-style dialog also calls.
+ * The dialog opens with the direction, sensitivity and strength its members hold from an earlier
+ * OK; a member that holds nothing usable opens as the first direction, 3 or 2.
  */
 #include "dialogs/effects/draw_outline_dlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dialogs/effects/preview_routines.h"
@@ -24,6 +27,23 @@
 }
 
 }  // namespace lumareth::effects
+
+namespace {
+
+// The sensitivity slider's upper bound, and the positions the sliders open at with nothing stored.
+constexpr int kMaxSensitivity = 5;
+constexpr int kDefaultSensitivity = 3;
+constexpr int kDefaultStrength = 2;
+// The hidden centre button's index in kFilterOptionIds; EdgeKernel is empty for it.
+constexpr int kCentreDirection = 4;
+
+// The position a slider of range 1..highest opens at: the stored value, or the fallback when the
+// value is below 1, as the members are before the first OK. Either one is limited to highest.
+int OpeningPosition(int stored, int fallback, int highest) {
+  return std::min(stored >= 1 ? stored : fallback, highest);
+}
+
+}  // namespace
 
 CDrawOutlineDlg::CDrawOutlineDlg(CWnd* pParent) : CEffectDialog(DrawOutlineTemplate(), EffectFrameOptions{}, pParent) {
   OnNotifyId(IDC_FILTER_SLIDER1, NM_CUSTOMDRAW, &CDrawOutlineDlg::OnCustomDrawSensitivity);
@@ -47,23 +67,34 @@
   DDX_Slider(pDX, IDC_FILTER_SLIDER1, sensitivity);
   DDX_Slider(pDX, IDC_FILTER_SLIDER2, strength);
   // Applies only when saving: with sensitivity 2 and strength 3, the stored strength becomes 2.
+  // When loading, OnInitDialog limits the strength the dialog opens with.
   if (pDX->m_bSaveAndValidate && strength > sensitivity) strength = sensitivity;
 }
 
 BOOL CDrawOutlineDlg::OnInitDialog() {
   CEffectDialog::OnInitDialog();
-  // The strength's starting range 1..3 matches the sensitivity's starting position 3.
-  sensitivitySlider.SetRange(1, 5, TRUE);
-  sensitivitySlider.SetPos(3);
-  strengthSlider.SetRange(1, 3, TRUE);
-  strengthSlider.SetPos(2);
-  // A direction is checked at open; without one, CheckedDirection gives -1.
-  if (CWnd* first = GetDlgItem(IDC_FILTER_OPTION1)) first->SendMessage(BM_SETCHECK, BST_CHECKED);
+  // The exchange above ran before the sliders had their ranges, so each one gets its range first
+  // and then its position, taken from the member where that holds a stored value.
+  const int openingSensitivity = OpeningPosition(sensitivity, kDefaultSensitivity, kMaxSensitivity);
+  const int openingStrength = OpeningPosition(strength, kDefaultStrength, openingSensitivity);
+  sensitivitySlider.SetRange(1, kMaxSensitivity, TRUE);
+  sensitivitySlider.SetPos(openingSensitivity);
+  // The strength's starting range ends at the sensitivity's starting position.
+  strengthSlider.SetRange(1, openingSensitivity, TRUE);
+  strengthSlider.SetPos(openingStrength);
+  // One direction is checked at open: the one the exchange restored, or the first button when
+  // there is none (CheckedDirection gives -1) or only the hidden centre.
+  const int restored = CheckedDirection(*this);
+  if (restored == kCentreDirection)
+    if (CWnd* centre = GetDlgItem(kFilterOptionIds[kCentreDirection])) centre->SendMessage(BM_SETCHECK, BST_UNCHECKED);
+  if (restored < 0 || restored == kCentreDirection)
+    if (CWnd* first = GetDlgItem(IDC_FILTER_OPTION1)) first->SendMessage(BM_SETCHECK, BST_CHECKED);
   return TRUE;
 }
 
 // Scans in kFilterOptionIds order and returns the first checked index, so the index follows that
-// table, not the control ids.
+// table, not the control ids. Besides the preview, OnInitDialog uses it to find the direction
+// that the data exchange restored.
 int CDrawOutlineDlg::CheckedDirection(const CWnd& dialog) {
   for (int i = 0; i < 9; ++i)
     if (const CWnd* button = dialog.GetDlgItem(kFilterOptionIds[i]))
